The router tests say little about how the main window hands events to its page controllers. Lost connections, task status pushes and timer ticks leave no trace in the recording controller, and no test checks its session or item selection records. Nor does any test show whether a click ends at the controller that takes it, or whether a return to a page counts as another first visit. Please cover these cases, with two recording controllers where the question is who else receives an event. Every page depends on this routing, so a mistake there should fail here.

RecordingPage is the tool these tests use to see what the frame routes, but it only sees the hooks it overrides. OnSessionData writes "session", while OnConnectionLost, OnTaskStatusChanged and OnTimer fall through to the empty bodies in PageController. If the frame stopped calling one of those three hooks, the recorder would look the same as before. That is the first gap, and closing it takes three more overrides.

The second gap is in what is asserted. The recorder can already write a session line, and its takeClicks member lets it refuse a click, but the router tests make no use of either. The fixture also creates just one recorder. With one recorder I can show that an event arrived, but not whether it went on to the next controller or stopped.

That difference is part of the contract in PageController. OnClick and OnItemSelect return a bool, and true means that the frame stops there. OnReply, OnSessionData, OnConnectionLost, OnTaskStatusChanged and OnTimer return nothing, so no controller can keep them from the others. A second recorder behind the first makes both rules observable: it must stay empty in one case and must match the first recorder in the other.

I therefore turn the three lines in SetUp that build and register the recorder into a fixture helper, AddRecorder, which returns the raw pointer. SetUp calls it once, and a test that needs a second recorder calls it again. Ownership stays as it is, because the unique_ptr still goes to the frame through AddController. That function appends to the controller list, so the second recorder comes after the first.

The alternative would be a separate controller class for each hook. I prefer extending RecordingPage, because its single events list is what lets a test compare the order of different calls. Connection loss and task status therefore append to that same list, as "lost" and as "status" followed by the task id and the status value.

Timer ticks are the exception. The frame has timers of its own and forwards every tick, so a test that pumps messages could pick up a marquee tick between two expected lines. If ticks went into events, an exact comparison could fail depending on timing. I keep them in a separate timers vector, and I adjust the comment on events, which otherwise claims that every routed call lands there.

For the broadcast test, I deliver session data, send code 24, deliver an InitRcv with result 1, then a good one, then a status push and finally a reply under code 11. With the present recorder, code 24 and the status push would leave nothing, so the session part would read "session", "session". With the new overrides it reads "session", "lost", "session", "status 42 1", followed by the reply line. Both recorders must hold that same list.

The InitRcv with result 1 matters in that sequence. OnSessionData is documented as running after a successful session start, which means result 0. Placing the failed message between the loss and the good session means that a frame which ignored the result would produce a third "session" line, and the exact comparison would catch it. The reply line uses QueryMoneyChangeRcv::kType, as the existing reply check does, so its number is not repeated by hand.

For clicks, the probe button is the right sender, because no real page owns it. The existing notification test names the button and adds it to the publish page's container inline. I need the same steps for two more tests, so they become AddProbe, which takes any control and a name. The existing test then calls it with "BtnProbe" and keeps its expectations.

The first probe click runs with takeClicks at its default of true. The first recorder then holds one "click BtnProbe" line and the second holds none. After takeClicks becomes false, another click gives the first recorder its second line, and the second recorder receives its first. Checking only the declined click would not be enough, since a frame that always told every controller would pass that half.

Item selection goes through a real CListUI rather than a hand-built notification. SelectItem sends "itemselect" with the row index in wParam, so the test exercises the path a page depends on, and the sender's current selection agrees with the index. Selecting row 2 and then row 0 must give "itemselect ProbeList 2" and "itemselect ProbeList 0". Two different rows also show that the index is passed through and is not fixed. The recorder returns true for item selections, so the second one must remain empty.

Page visits need care because OnPageShown and OnFirstVisit answer different questions. SelectPage reports a page as shown, whereas a first visit is tied to navigation. I call SelectPage for the task sets page twice, go back to the publish page, and then click through BtnTaskMg, BtnPublishMg and BtnTaskMg. The repeated SelectPage adds nothing, and "visit 1" must appear exactly once, right after the "shown 1" of the first navigation click. Returning to the publish page before the first click avoids a navigation click on a page that already shows, which is a separate question that I leave alone.

Ticks are delivered by calling Notify with a timer notification from the root control, so the test does not wait for a real timer and does not pump messages. I use the marquee and blink ids together with 77, an arbitrary id that stands for a timer set by a page. If the frame handled its own ids without passing them on, the vectors would hold only 77. The expectation is that both recorders hold the three ids in the order they were sent.

These tests change nothing in the program itself. They rest on the contracts that PageController and the frame state in their declarations, and the frame's implementation of them should still be confirmed by running the suite. I leave OnSelectChanged out, because these tests have no established sender for it and I would be guessing at the notification that triggers it.

@@ -688,8 +688,12 @@
 class RecordingPage : public PageController {
  public:
   using PageController::PageController;
-  // Every routed call appends one readable line here, so a test can compare the order of calls.
+  // Every routed call but a tick appends one readable line here, so a test can compare the order
+  // of calls.
   std::vector<std::wstring> events;
+  // The ids of the ticks, kept apart: the window's own timers may tick whenever messages are
+  // pumped, and such a tick must not get between the lines of events.
+  std::vector<UINT> timers;
   // Setting this false reports the probe click as not handled.
   bool takeClicks = true;
 
@@ -715,6 +719,11 @@
     events.push_back(L"reply " + std::to_wstring(n) + L" " + std::to_wstring(message.msgType));
   }
   void OnSessionData(const protocol::InitRcv&) override { events.push_back(L"session"); }
+  void OnConnectionLost() override { events.push_back(L"lost"); }
+  void OnTaskStatusChanged(const protocol::UpdateTaskStatusSnd& message) override {
+    events.push_back(L"status " + std::to_wstring(message.taskId) + L" " + std::to_wstring(message.status));
+  }
+  void OnTimer(UINT id) override { timers.push_back(id); }
 };
 
 // The recorder is added after the controllers of the registry, so it sees only what none of those
@@ -725,13 +734,23 @@
     testing::UseClientSkin();
     frame = new CFrameWindowWnd(services);
     ASSERT_NE(frame->CreateHidden(), nullptr);
-    auto page = std::make_unique<RecordingPage>(*frame);
-    recorder = page.get();
-    frame->AddController(std::move(page));
+    recorder = AddRecorder();
   }
   void TearDown() override {
     DestroyWindow(frame->GetHWND());
     testing::TakeQuitMessage();
+  }
+  // Adds a recorder behind the controllers already there. The frame owns it.
+  RecordingPage* AddRecorder() {
+    auto page = std::make_unique<RecordingPage>(*frame);
+    RecordingPage* added = page.get();
+    frame->AddController(std::move(page));
+    return added;
+  }
+  // Puts a control under a name no real page knows on the publish page. The page owns it.
+  void AddProbe(DuiLib::CControlUI* probe, const wchar_t* name) {
+    probe->SetName(name);
+    static_cast<DuiLib::CContainerUI*>(frame->Find(L"发任务界面0")->GetInterface(L"Container"))->Add(probe);
   }
   testing::FakeServices services;
   testing::BoxRecorder boxes;  // a real page answering a click must never block the test
@@ -750,6 +769,29 @@
   EXPECT_EQ(recorder->events[0], L"reply 11 " + std::to_wstring(protocol::QueryMoneyChangeRcv::kType));
 }
 
+// The session, its loss, a status push and a reply go to every controller: none of them stops at
+// the first one. An InitRcv with another result than 0 starts no session.
+TEST_F(RouterTest, SessionEventsAndPushesReachEveryController) {
+  RecordingPage* second = AddRecorder();
+  HWND hwnd = frame->GetHWND();
+  Deliver(hwnd, 15, Init(100));
+  SendMessageW(hwnd, WM_USER + 24, 0, 0);
+  auto failed = Init(100);
+  failed->result = 1;
+  Deliver(hwnd, 15, std::move(failed));
+  Deliver(hwnd, 15, Init(100));
+  auto status = std::make_unique<protocol::UpdateTaskStatusSnd>();
+  status->taskId = 42;
+  status->status = 1;
+  Deliver(hwnd, 31, std::move(status));
+  Deliver(hwnd, 11, std::make_unique<protocol::QueryMoneyChangeRcv>());
+  const std::vector<std::wstring> expected = {
+      L"session", L"lost", L"session", L"status 42 1",
+      L"reply 11 " + std::to_wstring(protocol::QueryMoneyChangeRcv::kType)};
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_EQ(second->events, expected);
+}
+
 // The navigation clicks show that "shown" comes before "visit" on a page's first visit. Page 0
 // gets only "shown" here.
 TEST_F(RouterTest, NotificationsGoToControllersBeforeTheFrame) {
@@ -758,8 +800,7 @@
   ASSERT_TRUE(DuiLib::CUIAutomation::Click(pm, L"BtnPublishMg"));
   // A button no real page owns, so the recorder (added last) is the one that takes it.
   auto* probe = new DuiLib::CButtonUI;
-  probe->SetName(L"BtnProbe");
-  static_cast<DuiLib::CContainerUI*>(frame->Find(L"发任务界面0")->GetInterface(L"Container"))->Add(probe);
+  AddProbe(probe, L"BtnProbe");
   ASSERT_TRUE(DuiLib::CUIAutomation::Click(probe));
   const std::vector<std::wstring> expected = {L"shown 1", L"visit 1", L"shown 0", L"click BtnProbe"};
   EXPECT_EQ(recorder->events, expected);
@@ -783,5 +824,64 @@
   EXPECT_EQ(recorder->events.back(), L"link tasksetlist 2 1");
 }
 
+// SelectPage shows a page without a visit, and does nothing when the page shows already. The
+// navigation reports the visit once; coming back later is only "shown".
+TEST_F(RouterTest, OnlyTheFirstNavigationToAPageIsAVisit) {
+  frame->SelectPage(kPageTaskSets);
+  frame->SelectPage(kPageTaskSets);
+  frame->SelectPage(kPagePublish);
+  for (const wchar_t* button : {L"BtnTaskMg", L"BtnPublishMg", L"BtnTaskMg"}) {
+    ASSERT_TRUE(DuiLib::CUIAutomation::Click(frame->PaintManager(), button)) << button;
+  }
+  const std::vector<std::wstring> expected = {L"shown 1", L"shown 0", L"shown 1",
+                                              L"visit 1", L"shown 0", L"shown 1"};
+  EXPECT_EQ(recorder->events, expected);
+}
+
+// A click ends at the controller that takes it. One that is declined goes on to the next.
+TEST_F(RouterTest, AClickStopsAtTheControllerThatTakesIt) {
+  RecordingPage* second = AddRecorder();
+  auto* probe = new DuiLib::CButtonUI;
+  AddProbe(probe, L"BtnProbe");
+  const std::vector<std::wstring> once = {L"click BtnProbe"};
+  ASSERT_TRUE(DuiLib::CUIAutomation::Click(probe));
+  EXPECT_EQ(recorder->events, once);
+  EXPECT_TRUE(second->events.empty());
+
+  recorder->takeClicks = false;
+  ASSERT_TRUE(DuiLib::CUIAutomation::Click(probe));
+  EXPECT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(second->events, once);
+}
+
+// A chosen row arrives with the list's name and the row index, and stops at the first recorder,
+// which takes every selection.
+TEST_F(RouterTest, ItemSelectionsCarryTheNameAndTheItem) {
+  RecordingPage* second = AddRecorder();
+  auto* list = new DuiLib::CListUI;
+  AddProbe(list, L"ProbeList");
+  for (int i = 0; i < 3; ++i) list->Add(new DuiLib::CListTextElementUI());
+  ASSERT_TRUE(list->SelectItem(2));
+  ASSERT_TRUE(list->SelectItem(0));
+  const std::vector<std::wstring> expected = {L"itemselect ProbeList 2", L"itemselect ProbeList 0"};
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_TRUE(second->events.empty());
+}
+
+// Every tick is forwarded, those of the frame's own timers too. 77 stands for a page's timer.
+TEST_F(RouterTest, TimerTicksReachEveryController) {
+  RecordingPage* second = AddRecorder();
+  const std::vector<UINT> ids = {CFrameWindowWnd::kTimerMarquee, CFrameWindowWnd::kTimerBlink, 77};
+  for (UINT id : ids) {
+    DuiLib::TNotifyUI msg;
+    msg.sType = L"timer";
+    msg.wParam = id;
+    msg.pSender = frame->PaintManager().GetRoot();
+    frame->Notify(msg);
+  }
+  EXPECT_EQ(recorder->timers, ids);
+  EXPECT_EQ(second->timers, ids);
+}
+
 }  // namespace
 }  // namespace yy::client
